The layered image writer tests spell out their mechanics by hand. Nested loops over literal or repeated sizes paint the pattern, gradient, mask and scrambled-row pictures, the two palette fills repeat the same indexing, and two tests repeat the steps of saving a list and loading it back. The JPEG tolerance test also buries its colour comparison in a triple loop. Please make these places state only what each picture contains and what is expected of it, so a reader can see the intent quickly. Test inputs, checks and tolerances must stay exactly as they are.

The tests in this area need small pictures with known contents, and at present each one paints its own. `AddPatternFrame` walks `y` and `x` over `h` and `w` twice, once for the picture and once for the mask. The JPEG test walks 16 rows of 32 pixels for its gradient, and the scrambled test walks four rows of one pixel. What differs between these places is one expression for the pixel value. The rest is loop scaffolding that a reader has to check each time.

The scaffolding also repeats facts that the picture already knows. In the JPEG test the size is given to `SetSize(32, 16, 24)`, and then 16 and 32 appear again as loop bounds for the fill and for the comparison. If somebody enlarges that picture and misses one bound, part of it stays 0 or goes uncompared, and the test still passes. That is a quiet way for a test to lose coverage, and it is the main reason I want to do more than shorten the text.

I therefore want one function, `FillPixels`, that takes a `TDIB&` and a callable, and writes `value(x, y)` to every position that `Height()` and `Width()` cover. `TDIBSurface` derives from `TDIB`, so the same function serves a frame's picture and the mask that `CreateMask()` returns. A template parameter for the callable is enough. It needs no extra include, and the lambdas at the call sites can capture what they need.

The order of the visits matters for the pattern frame. Its generator keeps `seed` between pixels, so visiting columns first would put different values at the same positions. `FillPixels` has to go row by row from the top, and left to right within a row, exactly as the present loops do. I want its comment to promise that order, because a later reader could otherwise swap the loops and believe the change harmless. The lambda captures `seed` by reference, so the sequence continues from one pixel to the next.

A concrete value confirms the equivalence. With `bits` equal to 8, `seed` starts at 12345 and its first step gives 3554416254. Shifting that right by 8 and masking with 0xFF gives 22, so pixel (0, 0) is 22 under the present loops. Under `FillPixels` the first call is also for (0, 0), the lambda performs the same step, and it returns 22. Since `seed` is a local variable of `AddPatternFrame`, it still restarts on each call.

The mask of the pattern frame is simpler, because its value depends only on the position. At (2, 1) the expression gives 2 * 31 + 1 * 17, which is 79, both today and inside the lambda. `CreateMask()` is documented as sizing the companion to the picture, so taking the bounds from the mask itself covers the same `w` by `h` area. The call stays under `if (mask)`, so frames that ask for no mask still get none.

The palette fills have the same problem on a smaller scale. Both loop over 256 entries and cast the index to `std::size_t`, and both then cast it again to `uint8_t` for the blue component. `FillPalette` does the indexing once and hands the callable a `uint8_t`. In the pattern palette, entry 100 has a red component of 700 reduced to a byte, which is 188. Multiplying a `uint8_t` by 7 promotes it to `int`, so the cast afterwards still gives 188.

In the JPEG test the mask is painted only in row 3, and the other rows rely on `CreateMask()` starting at 0. I prefer to express it as a whole picture: the value is `x * 8` when `y == 3` and 0 otherwise. Pixel (5, 3) is 40 in both forms, and pixel (5, 2) is 0 in both. The difference is that the zeros are now written instead of left over, so the comment should say that the other rows are 0, not that they stay 0.

Saving and loading is the second repetition. The lossless test and the JPEG test each save to a string, construct a second `TOrbaFrameList` and load the string into it. `RoundTrip` can do this in one expression. The reading list must have the same identification code as the writing list, and `IdentificationCode()` on the original supplies it. So the lossless test no longer has to pass `key` a second time, and the JPEG test keeps the default code, which is 0.

I keep the file name as a parameter of `RoundTrip`, because a `LoadError` names the file and the two tests use different names, "w.orb" and "j.orb". A failure in either test should still tell them apart. The quality parameter defaults to 70, the same default that `SaveToStream` declares, so the lossless test writes what it writes today, while the JPEG test passes 95 explicitly. Returning the list by value is fine, since its frames are held in a vector of `std::unique_ptr` and can be moved.

The colour comparison in the JPEG test is used only once, so moving it out is not about repetition. It is three loops deep and sits between the explanation of the reference picture and the check that uses the result. As `WorstChannelDifference` it has a name that says what is measured, and the test reads as one expectation against 12. If a component is 128 in the reference and 120 in the picture read back, both forms count 8 for it, and the largest such number is what gets checked.

The bounds of that comparison need care. If they came from the picture read back, an empty or smaller result would shrink the loops, and an empty one would report a difference of 0. So I take the bounds from the expected picture, which is the first argument and is derived from the 32 by 16 surface. `ReadPixel` gives 0 outside a picture, so missing pixels are still compared as 0, just as they are under the literal bounds today. The order of the subtraction does not matter under `std::abs`.

I considered a fuller fixture class that owns a list and offers ready-made frames, but these tests differ in bit count, key, compression and mask, and such a class would soon hide the inputs that matter. A table of literal pixel values would also remove loops, yet it is unreadable for a 13 by 7 pattern at seven bit counts. Free functions that take a picture leave each test's own expression in the test, where a reader looks for it.

No new case is needed, because the existing checks pin the behaviour down: the lossless test compares pixels, masks, delays and rectangles of both frames, and the JPEG test compares colours within 12 and masks exactly. These comparisons would not notice a pattern that changed consistently on both sides, so the input values are what I check by hand, as above. The scrambled test does guard its fill directly, since it expects the stored bytes 11, 10, 13 and 12, which follow from rows holding 10 to 13.

@@ -13,6 +13,41 @@
 
 namespace rivo {
 namespace {
+
+// Writes value(x, y) to every pixel, row by row from the top and left to right within a row. A
+// callable that keeps state between calls, like a generator's seed, may rely on that order.
+template <typename Value>
+void FillPixels(TDIB& picture, Value value) {
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) picture.WritePixel(x, y, value(x, y));
+}
+
+// Sets each of the 256 palette entries to entry(i), whatever the picture's bit count.
+template <typename Entry>
+void FillPalette(TDIB& picture, Entry entry) {
+  for (int32_t i = 0; i < 256; ++i)
+    picture.Palette()[static_cast<std::size_t>(i)] = entry(static_cast<uint8_t>(i));
+}
+
+// Saves the list and loads the result into a new list with the same identification code. A
+// LoadError names the file as name.
+TOrbaFrameList RoundTrip(const TOrbaFrameList& list, const std::string& name, uint8_t compression, int quality = 70) {
+  TOrbaFrameList back(list.IdentificationCode());
+  back.LoadFromStream(list.SaveToStream(compression, quality), name);
+  return back;
+}
+
+// The largest difference in any red, green or blue component between two 24-bit pictures. The
+// expected picture sets the bounds, so pixels missing from the actual one count as 0.
+int WorstChannelDifference(const TDIB& expected, const TDIB& actual) {
+  int worst = 0;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(static_cast<int>((expected.ReadPixel(x, y) >> shift) & 0xFF) -
+                                         static_cast<int>((actual.ReadPixel(x, y) >> shift) & 0xFF)));
+  return worst;
+}
 
 // A picture of every bit count with a pattern that uses the whole format.
 TOrbaFrame& AddPatternFrame(TOrbaFrameList& list, int32_t w, int32_t h, int32_t bits, bool mask) {
@@ -23,24 +58,22 @@
   f.surface.SetSize(w, h, bits);
   // All 256 entries are filled whatever the depth, so palette entry 1 is known for every indexed
   // depth.
-  for (int32_t i = 0; i < 256; ++i)
-    f.surface.Palette()[static_cast<std::size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                                                        static_cast<uint8_t>(i * 7), 0};
+  FillPalette(f.surface, [](uint8_t i) {
+    return TRgbQuad{i, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0};
+  });
   uint32_t seed = 12345;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every platform. The
-      // seed restarts at 12345 on each call, so frames of the same size get the same pixels.
-      seed = seed * 1103515245u + 12345u;
-      // Masks the generated value to the depth's range: 0xFFFFFF for 24 and 32 bits, otherwise
-      // 2^bits - 1. For example, 15 bits gives 0x7FFF and 4 bits gives 0xF; the min keeps the
-      // shift at most 16.
-      f.surface.WritePixel(x, y, (seed >> 8) & (bits >= 24 ? 0xFFFFFFu : (1u << std::min(bits, 16)) - 1));
-    }
+  FillPixels(f.surface, [&](int32_t, int32_t) {
+    // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every platform. The
+    // seed restarts at 12345 on each call, so frames of the same size get the same pixels.
+    seed = seed * 1103515245u + 12345u;
+    // Masks the generated value to the depth's range: 0xFFFFFF for 24 and 32 bits, otherwise
+    // 2^bits - 1. For example, 15 bits gives 0x7FFF and 4 bits gives 0xF; the min keeps the
+    // shift at most 16.
+    return (seed >> 8) & (bits >= 24 ? 0xFFFFFFu : (1u << std::min(bits, 16)) - 1);
+  });
   if (mask) {
-    TDIBSurface& m = f.surface.CreateMask();
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) m.WritePixel(x, y, static_cast<uint32_t>(x * 31 + y * 17) & 0xFF);
+    FillPixels(f.surface.CreateMask(),
+               [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 31 + y * 17) & 0xFF; });
   }
   // The delay depends on the depth, for example 48 for 8 bits.
   f.delay = 40 + bits;
@@ -69,9 +102,7 @@
         // rectangle list instead.
         AddPatternFrame(list, 13, 7, bits, bits >= 8);
         AddPatternFrame(list, 3, 2, bits, false).first_rects = {{1, 2, 3, 4}};
-        const std::string bytes = list.SaveToStream(compression);
-        TOrbaFrameList back(key);
-        back.LoadFromStream(bytes, "w.orb");
+        const TOrbaFrameList back = RoundTrip(list, "w.orb", compression);
         EXPECT_EQ(back.Version(), 106);
         EXPECT_EQ(back.Header().scrambled, key != 0);
         // A nonzero key makes the file scrambled and stored raw whatever compression was asked
@@ -106,35 +137,25 @@
     TOrbaFrameList list;
     TOrbaFrame& f = list.AddFrame();
     f.surface.SetSize(32, 16, 24);
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 32; ++x) f.surface.WritePixel(x, y, (x * 4) | (y * 8) << 8 | 0x800000);
-    TDIBSurface& m = f.surface.CreateMask();
-    // Only row 3 of the mask is written; the other rows stay 0.
-    for (int32_t x = 0; x < 32; ++x) m.WritePixel(x, 3, static_cast<uint32_t>(x * 8));
+    FillPixels(f.surface, [](int32_t x, int32_t y) { return (x * 4) | (y * 8) << 8 | 0x800000; });
+    // Only row 3 of the mask holds a gradient; the other rows are 0.
+    FillPixels(f.surface.CreateMask(), [](int32_t x, int32_t y) { return static_cast<uint32_t>(y == 3 ? x * 8 : 0); });
     if (bits == 8) {
       // The 8-bit case gets a full palette before the depth conversion below.
-      for (int32_t i = 0; i < 256; ++i) f.surface.Palette()[static_cast<std::size_t>(i)] = {static_cast<uint8_t>(i), 0, 0x80, 0};
+      FillPalette(f.surface, [](uint8_t i) { return TRgbQuad{i, 0, 0x80, 0}; });
     }
     // Copied before the depth conversion, so the mask is compared with the one as created.
     const TDIBSurface original = f.surface;
     if (bits != 24) f.surface.SetBitCount(bits);
-    const std::string bytes = list.SaveToStream(ORBA_JPEG, 95);
-    TOrbaFrameList back;
-    back.LoadFromStream(bytes, "j.orb");
+    const TOrbaFrameList back = RoundTrip(list, "j.orb", ORBA_JPEG, 95);
     const TOrbaFrame& b = back.Frames(0);
     ASSERT_EQ(b.surface.BitCount(), 24) << bits;
     EXPECT_EQ(back.Header().quality, 95);
-    int worst = 0;
     // The reference is the converted picture widened back to 24 bits, not the original gradient.
     // The tolerance of 12 therefore covers JPEG loss only, not the depth reduction.
     TDIB expected = f.surface;
     expected.SetBitCount(24);
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 32; ++x)
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(static_cast<int>((b.surface.ReadPixel(x, y) >> shift) & 0xFF) -
-                                           static_cast<int>((expected.ReadPixel(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, 12) << bits;
+    EXPECT_LE(WorstChannelDifference(expected, b.surface), 12) << bits;
     // Masks must come back exact even though the colour is lossy.
     EXPECT_EQ(Pixels(*b.surface.Mask()), Pixels(*original.Mask())) << bits;
   }
@@ -145,7 +166,7 @@
   TOrbaFrameList list(1);
   TOrbaFrame& f = list.AddFrame();
   f.surface.SetSize(1, 4, 8);
-  for (int32_t y = 0; y < 4; ++y) f.surface.WritePixel(0, y, static_cast<uint32_t>(10 + y));
+  FillPixels(f.surface, [](int32_t, int32_t y) { return static_cast<uint32_t>(10 + y); });
   const std::string bytes = list.SaveToStream(ORBA_ZLIB);
   // The archive writer compresses exactly such files: byte 22 of the header.
   EXPECT_EQ(bytes[7 + 4 + 22], 1);
